`createAction` finds the name of the slot to call by cutting a fixed number of characters off the slot string. A slot written as `toggle( bool )` or `setOn(const bool&)` therefore passes the signature check without a warning, yet the command does nothing when used. The name that is called should agree with the signature that was checked, however the argument list is spelled. Compactly written slots must keep working as they do.

Besides scanning it for `bool`, `createAction` reads the slot string twice, in two different ways. `signature` goes through `QMetaObject::normalizedSignature`, and `indexOfMethod` uses it to decide whether to warn. `method`, the name that the lambdas later pass to `invokeMethod`, is cut from the raw text instead: it loses 6 characters when `toggle` is set and 2 otherwise. Those numbers are the lengths of `(bool)` and `()`, and a comment further down has to repeat the arithmetic to make it understandable. The cut is right only when the argument list is spelled in exactly that way.

With `"1toggle(bool)"`, `slot + 1` has 12 characters, so dropping 6 leaves `toggle`, and `"1paste()"` gives `paste`. With `"1toggle( bool )"`, the text after the digit has 14 characters and the name becomes `toggle( `, with the bracket and a blank still in it. The normalized signature is `toggle(bool)`, so an object that has this slot causes no warning, and the call by name then fails when the action is toggled. `"1setOn(const bool&)"` goes wrong in the same way: the name becomes `setOn(const ` although the signature normalizes to `setOn(bool)`.

I take the name from the normalized signature, as everything before its opening bracket. The two examples above then give `toggle` and `setOn`, while `toggle(bool)` and `paste()` still give `toggle` and `paste`. The name and the warning now rest on the same text, so they can no longer disagree about the spelling. A small helper, `methodName`, holds that rule together with its examples, so the comment about 12 and 6 characters in the toggle branch has no further use. The part of that comment about `Qt::DirectConnection` and `std::bad_alloc` still holds and stays.

Another way is to keep the index from `indexOfMethod` and invoke the resolved `QMetaMethod`. I decide against it because it changes when the slot is looked up. If an action is created while its receiver is still being constructed, `metaObject()` gives the base class at that point, and a slot of the derived class is found only by a later lookup by name. The present code only warns in that case and connects anyway, and I want to keep that. Stripping blanks by hand before the cut would also be too little, because it would not help with `const bool&`.

A slot string without any bracket yields an empty name, where it used to yield a shortened one. Neither can be called, and the existing warning still reports the signature. The connections, the choice between `toggled` and `triggered`, and the warning text do not change. A test should create a toggle action with `"1toggle( bool )"`, toggle it and check that the receiver gets the value, then do the same with a `const bool&` spelling. It should also keep one compact toggle slot and one slot without arguments as controls.

@@ -412,6 +412,12 @@
     static QPointer<QWidget> window;
     return window;
 }
+// The method's name in a normalized signature, as a call by name needs it: "paste()" gives "paste"
+// and "toggle(bool)" gives "toggle".
+QByteArray methodName(const QByteArray& signature)
+{
+    return signature.left(signature.indexOf('('));
+}
 // Actions made while no window was known, adopted by setMainWindow().
 QList<QPointer<Action>>& orphans()
 {
@@ -439,10 +445,11 @@
         orphans().append(a);
 
     if (object && slot) {
-        // The slot's name without its arguments ("1paste()" gives "paste").
-        const QByteArray method = QByteArray(slot + 1).left(qstrlen(slot + 1) - (toggle ? 6 : 2));
-        const QByteArray signature =
-            QMetaObject::normalizedSignature(slot + 1); // checked now, not at the first use
+        // The signature follows the code digit that SLOT() puts in front. The name to call is
+        // taken from its normalized form, the one checked below, so blanks or a const reference
+        // in the argument list make no difference. Checked now, not at the first use.
+        const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+        const QByteArray method = methodName(signature);
         // Only a warning: the connection is made anyway, and the call by name finds no method when
         // triggered.
         if (object->metaObject()->indexOfMethod(signature.constData()) < 0)
@@ -451,8 +458,7 @@
         if (toggle) {
             // The receiver is the context, so the connection ends when it is deleted.
             // DirectConnection runs the slot inside runCommand, so a std::bad_alloc it throws
-            // reaches that catch. For "1toggle(bool)", slot + 1 has 12 characters; minus 6 leaves
-            // "toggle".
+            // reaches that catch.
             QObject::connect(a, &QAction::toggled, object, [object, method](bool on) {
                 runCommand([&] {
                     QMetaObject::invokeMethod(object, method.constData(), Qt::DirectConnection,
